CksumFileSample does everything in one body: it picks the constants for special files, interprets the position, moves the window near the end of the file, reads the bytes and stores the results. The variable offset first holds the requested offset and later the sampled one, and a symbolic link leaves through its own store in the middle. Since stored checksum lists depend on these rules, each should be readable and checkable by itself. Please restructure the function so that they are separate. Positions, sums, sizes and error codes must stay exactly as they are for every kind of file.

CksumFileSample is the single entry point for sampling a file, and at present it is also the only place where the sampling rules exist. It calls lstat, tests for block devices, character devices, FIFOs and empty files, turns *position into an offset, handles symbolic links, opens the file, shifts the window, seeks, reads and finally stores three outputs. None of these steps is wrong, but a reader has to hold all of them in mind to be sure about any one.

The variable offset shows the difficulty best. Right after the size is known it means the offset that was asked for, either random or *position minus fileSize. After the window rule it means the offset that is really sampled. Between those two points a symbolic link returns with the first meaning, while an ordinary file goes on to the second. That difference matters, because a link must keep its unshifted offset, yet today it follows only from the order of the blocks.

The stores have a similar problem. The fixed samples go through StoreFixed, the link writes *position, *sum and *size itself, and the ordinary path writes them again at the end. Since *position is both input and output, a store placed before a later failure would destroy the caller's request. The present code avoids that, but each new branch would have to take the same care again.

I want three rules to become separate steps in the anonymous namespace. FindFixedSample answers which constant, if any, stands for a file, given its stat result. WindowStart maps a requested offset and a size to the offset where the window starts. SumWindow opens the file, seeks, reads and adds up the bytes. CksumFileSample then keeps only the order of the steps, the interpretation of *position and the stores.

FindFixedSample returns a pointer to one of the existing constants, or null when the file has no fixed sample. I prefer this to passing the three output pointers into it, because the decision then has no side effects and StoreFixed remains the only code that writes a constant to the caller. The constants have static storage duration, so returning their addresses is safe. The empty-file test goes last, after the three mode tests, as it does today. The order is important: a FIFO normally reports size zero, and it must still get kFifoSample and not kEmptyFileSample.

The comment above RandomBelow says that empty files have returned before the call. That stays true, but the test now belongs to FindFixedSample, so the comment should name it. The remainder still needs a bound above zero, and CksumFileSample still consults FindFixedSample before it computes any random offset.

For WindowStart I leave the shifting rule itself alone. It is tempting to clamp every late offset to the last full window, but a stored offset has to select the same window on a later run, and any new formula would need its own proof of that. A pure function of offset and fileSize makes the existing rule easy to examine without changing what it computes. It can run before the open, because it needs nothing from the descriptor and cannot fail.

SumWindow keeps lseek followed by the read loop. A pread would save one call, but then a seek failure could no longer be told apart from a read failure, and CKSUM_ERR_SEEK is a code that callers can receive today. The codes therefore keep their meaning and their order: ERR_OPEN_FAILED first, then CKSUM_ERR_SEEK, then ERR_READ_FAILED. The UniqueFd moves into this function as well, so the descriptor is closed when the reading is done. SumWindow writes its sum only after the whole window has been read.

In CksumFileSample a local total starts as the offset, which is precisely the sum of a symbolic link. Anything that is not a link replaces offset with the result of WindowStart and lets SumWindow fill total, and an error code from it is returned at once. Links and ordinary files then meet at a single group of stores, which no failing path reaches. The link therefore skips both the window rule and the open, and this is now stated by one condition instead of an early return.

Two inputs confirm that the results agree. For a regular file of 100 bytes and *position of 140, the present code computes offset 40, the window rule does not apply because 100 is greater than 43, and with bytes 1, 2, 3 and 4 at that place the outputs are 40, 10 and 100. In the new form WindowStart returns 40, SumWindow gives 10 and the stores are the same. For a symbolic link whose length is 12 and *position of 17, the offset is 5, so both forms give position 5, sum 5 and size 12, without opening anything.

The rejected case is unchanged too. With *position of 90 and a file of 100 bytes the difference is -10, and CKSUM_ERR_OFFSET is returned before the link test and before any open. *position still holds 90 afterwards. The signature does not change either, so callers such as the release list tool and the code that writes a checksum list, which compare the result with zero, need no adjustment.

A test should pin down the results for each kind of file: the constants for a FIFO and an empty file, equal position and sum for a link, and a plain file sampled in the middle and close to its end. For the file sampled close to its end, passing the returned offset plus the size back in should give the same offset and sum, since that round trip is what a stored list relies on. It should also check that the three outputs keep their previous values after CKSUM_ERR_OFFSET and after a failed open. I expect such checks to pass equally before and after the restructuring, which is the property I care about most here.

@@ -28,8 +28,8 @@
 constexpr FixedSample kFifoSample = {51, 1824};
 constexpr FixedSample kEmptyFileSample = {0, 2767};
 
-// bound must be above zero, as the remainder divides by it; empty files have returned before the
-// call.
+// bound must be above zero, as the remainder divides by it; FindFixedSample has settled empty
+// files before the call.
 long RandomBelow(long bound) {
     std::uint64_t value = 0;
     if (getrandom(&value, sizeof value, 0) != sizeof value) {
@@ -45,43 +45,23 @@
     return 0;
 }
 
-}  // namespace
-
-int CksumFileSample(const char *path, long *position, long *sum, long *size) {
-    struct stat st {};
-    if (lstat(path, &st) != 0) {
-        return ERR_STAT_FAILED;
-    }
+// The fixed sample that stands for the file, or null when its length or bytes give the sample.
+const FixedSample *FindFixedSample(const struct stat &st) {
     if (S_ISBLK(st.st_mode)) {
-        return StoreFixed(kBlockDeviceSample, position, sum, size);
+        return &kBlockDeviceSample;
     }
     if (S_ISCHR(st.st_mode)) {
-        return StoreFixed(kCharDeviceSample, position, sum, size);
+        return &kCharDeviceSample;
     }
     // Settled before the open, which would wait for a writer on a FIFO.
     if (S_ISFIFO(st.st_mode)) {
-        return StoreFixed(kFifoSample, position, sum, size);
+        return &kFifoSample;
     }
-    long fileSize = static_cast<long>(st.st_size);
-    if (fileSize == 0) {
-        return StoreFixed(kEmptyFileSample, position, sum, size);
-    }
-    // A negative position asks for a random offset. Otherwise it is size plus offset, as listed:
-    // 140 for a file of 100 bytes gives 40.
-    long offset = *position < 0 ? RandomBelow(fileSize) : *position - fileSize;
-    if (offset < 0) {
-        return CKSUM_ERR_OFFSET;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        *position = offset;
-        *sum = offset;
-        *size = fileSize;
-        return 0;
-    }
-    kelo::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        return ERR_OPEN_FAILED;
-    }
+    return st.st_size == 0 ? &kEmptyFileSample : nullptr;
+}
+
+// The offset at which the window for a requested offset starts.
+long WindowStart(long offset, long fileSize) {
     // Near the end the window moves back so that it holds whole bytes of the file; the same
     // rule applied to the stored offset picks the same window again.
     if (fileSize <= offset + kSampleBytes - 1) {
@@ -93,7 +73,17 @@
             offset -= kSampleBytes;
         }
     }
-    if (lseek(fd.get(), offset, SEEK_SET) == static_cast<off_t>(-1)) {
+    return offset;
+}
+
+// Adds up the bytes of the window at start into *sum, which is written only on success. 0 or an
+// error code.
+int SumWindow(const char *path, long start, long fileSize, long *sum) {
+    kelo::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return ERR_OPEN_FAILED;
+    }
+    if (lseek(fd.get(), start, SEEK_SET) == static_cast<off_t>(-1)) {
         return CKSUM_ERR_SEEK;
     }
     unsigned char bytes[kSampleBytes] = {};
@@ -108,6 +98,36 @@
         got += n;
     }
     *sum = bytes[0] + bytes[1] + bytes[2] + bytes[3];
+    return 0;
+}
+
+}  // namespace
+
+int CksumFileSample(const char *path, long *position, long *sum, long *size) {
+    struct stat st {};
+    if (lstat(path, &st) != 0) {
+        return ERR_STAT_FAILED;
+    }
+    if (const FixedSample *fixed = FindFixedSample(st)) {
+        return StoreFixed(*fixed, position, sum, size);
+    }
+    long fileSize = static_cast<long>(st.st_size);
+    // A negative position asks for a random offset. Otherwise it is size plus offset, as listed:
+    // 140 for a file of 100 bytes gives 40.
+    long offset = *position < 0 ? RandomBelow(fileSize) : *position - fileSize;
+    if (offset < 0) {
+        return CKSUM_ERR_OFFSET;
+    }
+    // A symbolic link is not opened: its offset, never moved, is its sum too.
+    long total = offset;
+    if (!S_ISLNK(st.st_mode)) {
+        offset = WindowStart(offset, fileSize);
+        int rc = SumWindow(path, offset, fileSize, &total);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    *sum = total;
     *position = offset;
     *size = fileSize;
     return 0;
